In the host tests, a failed check can take down the whole test binary. When an assertion fails while an event stream or the compress call is still running on its own thread, the process aborts, and the remaining tests never report. A failure there should fail that test alone, with its threads ended and joined, whatever point the test stops at. The test that keeps many streams open should also prove that those streams still work after the short commands answer: a file drop posted then must reach every one as a drag-drop event.

Three tests here run a `std::thread` and place an `ASSERT` between the start of that thread and its `join`. A failed `ASSERT` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. So one failed check does not cost one test, it costs the process and every test queued after it.

The launch test shows it most plainly. `listener` reads the event stream, and the loop sends up to 50 launches while it waits for the first event. If no event arrives, `status` stays at `timeout`, `ASSERT_EQ(status, std::future_status::ready)` returns, and neither `stop.store(true)` nor `listener.join()` is reached. The lambda also holds references to `stop` and `first_event`, which are locals of the body that is being left.

The test with twelve streams has the same shape on a larger scale. `ASSERT_TRUE(cancelled)` and `ASSERT_TRUE(about)` stand before the code that stops and joins the vector of threads. These are the checks that matter when the host lets open streams starve a short command, so the regression this test exists to catch would show up as an abort instead of a readable failure.

Both stream tests also carry their own version of the same machinery: a stop flag, a thread, a content receiver and a final drop to wake the stream. I want one owner for all of it, with the shutdown in its destructor, because a destructor runs on an early return and on an exception alike. That is `EventStream`, which opens the stream when it is constructed and keeps all the text it receives.

I consider keeping the threads as they are and turning each `ASSERT` into an `EXPECT`. That does not suit the twelve-stream test, because `cancelled->body` would be read from a failed result. Doing the shutdown in `TearDown` is another option, but it runs after the body's locals are gone, so a receiver that captures them by reference would touch dead objects. An object that owns its own buffer avoids both problems.

Ending a stream needs care. The receiver can return false only when data reaches it, so setting the flag alone leaves the thread blocked in its read. The present code posts a single `leave` drop, which is enough only when the stream is known to have subscribed. After an early failure that is not known, so the destructor posts the drop every 20 ms until the request has returned, and then joins. If the host delivers nothing at all, the 60-second read timeout on the request is what ends the loop.

Member order matters as well. The thread starts inside the constructor and uses the port, the prefix, the buffer, the mutex and both flags, so `reader_` has to be the last member declared. The buffer is shared between the reader and the test body, so `received()` returns a copy taken under the mutex. The strings are small in these tests, so I do not mind the copies made while polling.

In the launch test, the promise and the future give way to a look at the received text. The loop goes on while there is no blank line in it, for the same 50 tries 100 ms apart, and the `starts_with` check stays with its expected text. With a working host the stream holds `event: cli` and its `data` line for `/x/b.zip`, and the check passes as it does now. With a host that sends nothing, the present lines abort the process. Under the new ones `received()` is an empty string, `starts_with` is false, the test records a failure, and the destructor ends the thread. The separate assertion on `status` has nothing left to add, because an empty or incomplete text cannot start with the whole expected event.

The twelve streams go into a `std::list`, since `EventStream` holds a mutex and a thread that refers back to it and so must never move. `emplace_back` on a list constructs the element in place and leaves the earlier ones where they are. The count of open streams becomes a count of those whose text is not empty, which is the existing rule that a stream is open once data has reached it, and the check still compares that count with `kStreams`.

With the streams easy to inspect, I can also close a gap in what that test proves. Today it shows that `cancel` and `about_info` answer after twelve streams have opened, but nothing afterwards checks that the streams still carry events. A host that let the short commands through by dropping older streams would pass. I therefore post a drop with the path `/x/a.zip` after the two calls and require it on each stream.

That path does not occur in the earlier `over` drops, whose `paths` are empty, so finding it in a stream's text identifies the new event. From there I search backwards for the nearest `event: ` and require the text to begin with `event: drag-drop` and a line end. If the text ends with the `over` event and then the new one, `rfind` lands on the new one. I check the event name and the path and leave the rest of the payload alone, because the host's interface documents the `drag-drop` name but not the exact layout of the data.

Delivery is asynchronous, so each stream gets a bounded wait for the path, up to 600 polls of 50 ms. The assertion that the path arrived comes before the backward search, so a missing event is reported as such. Failing at that point is now harmless, because leaving the body destroys the list and ends each stream in turn.

The compress test needs something different. Its thread is an ordinary call, and what ends it is `host.stop()`, a few lines below `ASSERT_TRUE(staged())`. With a pace of 600,000 ms in force, simply joining on the way out would leave the test waiting on the client's 300-second timeout. An `EXPECT_TRUE` there still fails the test when no staged file appears, but lets it carry on to `host.stop()` and `call.join()`. The checks that follow do not depend on the staged file having existed, so nothing is dereferenced that might be missing.

Nothing about the host changes, and a passing run makes the same requests apart from the additional drop and the separate wake-up drops as each stream closes. Those later drops may be written to streams whose client has just gone away. The host probably copes with that already, as a page that is closed or reloaded does the same to it. The opening comment describes how streams end, so it has to name the new owner and the repeated drops.

@@ -3,16 +3,20 @@
  * and its policy, the token, Host and Origin checks, invoke and shell calls, launch delivery, the
  * test hooks (dialogs, drop, hold, pace, log) and stop. Each test gets a fresh host from the
  * fixture, which reads the port and token back out of base_url and builds every request path from
- * that prefix. Event streams run on threads of their own and end only when a stop flag is set and
- * a drop event is then posted, because an httplib content receiver can return false only when data
- * reaches it. Waits are bounded polling loops, not single fixed sleeps.
+ * that prefix. Each event stream runs on a thread of its own and ends when its EventStream is
+ * destroyed: a stop flag is set and drop events are posted until the request returns, because an
+ * httplib content receiver can return false only when data reaches it. Waits are bounded polling
+ * loops, not single fixed sleeps.
  */
 #include "tests/host/test_host.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <list>
+#include <mutex>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -27,6 +31,52 @@
 
 using app::Json;
 using namespace std::chrono_literals;
+
+// An open event stream, read on a thread of its own. The destructor ends the stream and joins the
+// thread, so a test that a failed ASSERT leaves early does not bring the process down.
+class EventStream {
+ public:
+  EventStream(int port, std::string prefix)
+      : port_(port), prefix_(std::move(prefix)), reader_([this] { read(); }) {}
+
+  ~EventStream() {
+    stop_.store(true);
+    // A drop posted before the stream has subscribed is lost, so it is repeated until the request
+    // returns.
+    while (!ended_.load()) {
+      httplib::Client("127.0.0.1", port_)
+          .Post(prefix_ + "test/drop", R"({"type":"leave","paths":[]})", "application/json");
+      std::this_thread::sleep_for(20ms);
+    }
+    reader_.join();
+  }
+
+  // All the text received so far.
+  std::string received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void read() {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(60, 0);
+    client.Get(prefix_ + "events", [this](const char* data, size_t size) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.append(data, size);
+      return !stop_.load();
+    });
+    ended_.store(true);
+  }
+
+  const int port_;
+  const std::string prefix_;
+  std::mutex mutex_;
+  std::string received_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread reader_;  // last: it uses the members above as soon as it starts
+};
 
 class TestHostTest : public ::testing::Test {
  protected:
@@ -123,38 +173,19 @@
   EXPECT_EQ(post("invoke/startup_args", "{}")["value"],
             Json::parse(R"([{"action":"compress-zip","paths":["/home/u/a.txt"]}])"));
 
-  std::promise<std::string> first_event;
-  auto got = first_event.get_future();
-  std::atomic<bool> stop{false};
-  std::thread listener([&] {
-    std::string received;
-    bool delivered = false;
-    // The promise is fulfilled once, at the first blank line, which ends a server-sent event.
-    client().Get(prefix + "events", [&](const char* data, size_t size) {
-      received.append(data, size);
-      if (!delivered && received.find("\n\n") != std::string::npos) {
-        delivered = true;
-        first_event.set_value(received);
-      }
-      return !stop.load();
-    });
-  });
-  // The event stream is open once the launch below reaches it; retry until it does.
-  std::future_status status = std::future_status::timeout;
+  EventStream stream(port, prefix);
+  // The event stream is open once the launch below reaches it; retry until a blank line, which
+  // ends a server-sent event, has arrived.
   // startup_args has already taken the queue, so each launch goes out as "cli"; one sent before
   // the stream has subscribed is lost, so up to 50 launches are sent, 100 ms apart.
-  for (int i = 0; i < 50 && status != std::future_status::ready; ++i) {
+  for (int i = 0; i < 50 && stream.received().find("\n\n") == std::string::npos; ++i) {
     EXPECT_EQ(post("launch", R"({"args":["--extract-here","/x/b.zip"],"cwd":"/tmp"})")["delivered"],
               "cli");
-    status = got.wait_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(status, std::future_status::ready);
+    std::this_thread::sleep_for(100ms);
+  }
   // starts_with, since events from later retries may already follow the first.
-  EXPECT_TRUE(got.get().starts_with(
+  EXPECT_TRUE(stream.received().starts_with(
       "event: cli\ndata: {\"action\":\"extract-here\",\"paths\":[\"/x/b.zip\"]}\n\n"));
-  stop.store(true);
-  post("test/drop", R"({"type":"leave","paths":[]})");  // wakes the stream so it can end
-  listener.join();
   // The queue was emptied by the first startup_args and no later launch was queued, so the answer
   // is now empty.
   EXPECT_EQ(post("invoke/startup_args", "{}")["value"], Json::array());
@@ -262,31 +293,21 @@
 // Open event streams hold a connection each; cancel and the short commands still answer.
 TEST_F(TestHostTest, CancelAndShortCommandsAnswerWhileManyStreamsAreOpen) {
   constexpr int kStreams = 12;
-  std::atomic<bool> stop{false};
-  std::atomic<int> open_streams{0};
-  std::vector<std::thread> streams;
-  // Twelve streams, each holding its own connection with a 60 s read timeout.
-  for (int i = 0; i < kStreams; ++i) {
-    streams.emplace_back([&] {
-      auto stream = client();
-      stream.set_read_timeout(60, 0);
-      bool counted = false;
-      stream.Get(prefix + "events", [&](const char*, size_t) {
-        // A stream counts as open only once data has reached it.
-        if (!counted) {
-          counted = true;
-          ++open_streams;
-        }
-        return !stop.load();
-      });
-    });
-  }
+  // Twelve streams, each holding its own connection with a 60 s read timeout. A list, because an
+  // EventStream cannot move.
+  std::list<EventStream> streams;
+  for (int i = 0; i < kStreams; ++i) streams.emplace_back(port, prefix);
+  // A stream counts as open only once data has reached it.
+  const auto open_streams = [&] {
+    return std::count_if(streams.begin(), streams.end(),
+                         [](EventStream& stream) { return !stream.received().empty(); });
+  };
   // Each stream is open once an event reaches it.
-  for (int i = 0; i < 600 && open_streams.load() < kStreams; ++i) {
+  for (int i = 0; i < 600 && open_streams() < kStreams; ++i) {
     post("test/drop", R"({"type":"over","paths":[]})");
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(open_streams.load(), kStreams);
+  EXPECT_EQ(open_streams(), kStreams);
 
   auto caller = client();
   caller.set_read_timeout(30, 0);
@@ -298,9 +319,18 @@
   ASSERT_TRUE(about);
   EXPECT_EQ(Json::parse(about->body)["value"]["version"], "0.1.2");
 
-  stop.store(true);
-  post("test/drop", R"({"type":"leave","paths":[]})");  // wakes the streams so they end
-  for (std::thread& stream : streams) stream.join();
+  // The short commands cost no stream its events: a drop posted now still reaches all twelve.
+  post("test/drop", R"({"type":"drop","paths":["/x/a.zip"]})");
+  for (EventStream& stream : streams) {
+    for (int i = 0; i < 600 && stream.received().find("/x/a.zip") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    const std::string text = stream.received();
+    const size_t path = text.find("/x/a.zip");
+    ASSERT_NE(path, std::string::npos) << text;
+    // The nearest "event: " before the path names the event that carries it.
+    EXPECT_TRUE(text.substr(text.rfind("event: ", path)).starts_with("event: drag-drop\n")) << text;
+  }
 }
 
 // Stopping the host (SIGTERM in morvek-testhost) cancels a running compress and waits for
@@ -348,7 +378,9 @@
   };
   // Waits up to 1200 × 25 ms = 30 s for the staged file to appear.
   for (int i = 0; i < 1200 && !staged(); ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(staged());
+  // EXPECT, not ASSERT: a failure must still go on to the stop and the join below, since leaving
+  // with the call's thread unjoined would end the whole process.
+  EXPECT_TRUE(staged());
   // stop cancels the compress and returns only after the call and its connection have ended, so
   // the join below does not hang.
   host.stop();
